Recording a change for a design screen always replaces that screen's whole list in `changes.json`. A member who wants to report one more change has to send every earlier item again, and anything left out disappears from the owner's view. Let a request carry `"add": true`, so that its items join the kept list. An item with the same title and part as a listed one should take that one's place, and the earlier `against` should stay unless a new one is given. The limit of 40 applies to the resulting list. Adding nothing must be refused, not treated as clearing. Requests without `add` behave as before.

The entry for a screen is built from the request alone. Inside the `change()` callback, a non-empty `marks` leads to a fresh `entry` whose `items` are exactly `marks`, and `doc[screen]` is then overwritten. The comment beside that assignment says so: the new entry replaces the earlier one whole, and items are not merged. That is a sound default for a member who reports a finished round of work, but it is the only thing a request can ask for.

The cost shows up when work arrives in steps. Suppose `main.html` lists two changes, "Save button" on part `#save` and "Header" on part `header`, with `against` set to `v1.html`. The member now sends one item, "Footer" on part `footer`, without `against`. Under the present lines the entry afterwards holds the footer alone, and `against` is an empty string. The two earlier changes are gone, although nobody asked for them to go.

A member could read the file, join the lists itself and send everything back. That puts the merge outside the callback, where two members who add to the same screen at once would each start from the same old list, and the later call would drop the other's item. The callback already works on the newest copy of the document, so the merge belongs there. This is the main reason I do it on the server side and not by advising callers to resend.

I make it opt-in through an `add` field in the body. The bridge tool passes the request body straight to `serve_changes`, and the existing test helper sends only `screen`, `items` and `against`, so a request without `add` has to keep its meaning. Merging by default would break that: a member who sends a shorter list on purpose would find the old items still there.

The flag is read strictly. Missing or null means no, a boolean means what it says, and anything else is refused with a text. Reading the string `"true"` as false would replace a list that the caller wanted to keep, which is the loss this feature is meant to prevent. Reading it as true would be a guess in the other direction. One short refusal is cheaper than either mistake.

Next comes the question of when two items describe the same change. Title alone is too coarse, because one title such as "Larger text" can apply to several parts of a screen. Comparing all four fields is too fine, because a member who corrects the `now` text would get a second item beside the stale one. I compare title and part. If the member wants to correct the part itself, sending the whole list without `add` still works.

A matching item is replaced where it stands, and the others go to the end. The owner sees the changes as numbered marks, as the present answer text says, so a correction should not renumber the remaining ones. With the list above, adding "Save button" on `#save` with a new `now` keeps it first and leaves the list at two items. Adding "Footer" gives three, with the footer last. Since `merge_marks` searches the growing list, two items in one request with the same title and part also collapse into one, and the later one wins.

`against` needs its own rule. It is a property of the entry, not of an item, and an adding request will often leave it out. An empty value then means that nothing was said about it, so I take the earlier entry's value. A non-empty value replaces it. In the footer example the entry ends with `v1.html` and not with an empty string. `by` and `at` are simply those of the latest call, as they are today; recording them per item would change the stored format, which I leave alone.

The limit of 40 has to be checked twice. The present check on `items.size()` runs before anything is read and stays useful for a request that is too long by itself. The length of the merged list is known only inside the callback, so the second check is there, on `kept.size()`. With 39 listed changes and two new ones the merge gives 41, and the call fails with a text that names 41. With 40 listed and one item that matches by title and part, the result is still 40 and goes through. I give the number a name, `max_marks`, so that the two comparisons cannot drift apart.

An empty adding request is a trap if I leave it to the present flow. An empty `marks` means that the screen's entry is erased, so `"add": true` with an empty array would wipe the list, the opposite of what the words say. Treating it as a silent success would be harmless, but it would hide a caller that forgot its items or sent something other than an array, because `parse_change_items` gives an empty list for both. I refuse it and say how to clear the list properly. As a result, the callback's erase branch is reached only without `add`.

The document can be edited by hand, so a screen's entry may not be an object with an `items` array. Replacing such an entry is what a plain request does today, and that stays. Adding to it is different: treating the odd entry as empty would drop what it holds while claiming to keep it. `listed_entry` therefore refuses in that case and points to sending the whole list without `add`. A screen without any entry is normal and starts from an empty list, so the first adding request works like a plain one.

Both refusals inside the callback return an error before `dump_pretty` produces any new text, in the same way as the error from `read_screen_changes`. That `change()` writes nothing after a failed callback is how the present code already relies on it, so I need no new mechanism. The callback also sets `total`, the length of the list it produced. I assign it on each run instead of accumulating it, so it stays correct even if the callback were run again.

The answer has to differ as well. "Kept 1 changes" would be misleading when the list now holds three, so an adding request gets a text with both numbers: how many items it sent and how many the screen now lists. The texts for a plain request and for clearing remain untouched. `{s}` is filled in last, as in the present answer, because a screen name could itself contain braces. The description of the bridge tool probably has to mention `add` before members use it, and that still has to be checked separately.

Tests should pin down the new cases through the stored document and the answers. Two listed items plus a new one give three in order with the old `against`, and a matching title and part replace in place while the same title on another part is appended. A merge to 41 fails and leaves the document unchanged, while a replacement at 40 succeeds. Empty items with `add`, a non-boolean `add` and an entry without an `items` array are all refused. One more case should send a plain request over an existing list and expect full replacement, because that is the behaviour most easily broken by this work.

@@ -2,12 +2,15 @@
  * Keeps a list of change notes for each design screen in one JSON file per project, keyed by the
  * screen's file name. serve_changes checks the request first, then reads, edits and writes inside
  * one change() call, so that requests for different screens do not lose each other's entries.
- * parse_change_items turns raw items into trimmed, length-limited records; an empty result removes
- * the screen's entry. read_screen_changes separates a missing file, which counts as an empty
+ * parse_change_items turns raw items into trimmed, length-limited records. They replace the
+ * screen's list, and an empty result removes its entry; with "add" in the request they go into the
+ * list kept already through merge_marks, and an empty result is refused.
+ * read_screen_changes separates a missing file, which counts as an empty
  * object, from an unreadable one, which stops the edit.
  */
 #include "coord/changes.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
@@ -27,9 +30,53 @@
 
 namespace {
 
+// The most changes one screen lists, in a request and after adding; the refusals name the number.
+constexpr size_t max_marks = 40;
+
 // Trims before cutting, so leading blanks do not use up the limit.
 std::string field(const Json& item, std::string_view key, size_t max) {
   return cut_chars(trim_unicode(json_opt_str(item, key).value_or("")), max);
+}
+
+// Whether the request adds to the screen's list instead of replacing it. Missing or null means no;
+// any other value but a boolean is refused, since a wrong guess could drop the list.
+Result<bool> wants_add(const Json& body) {
+  if (!body.is_object() || !body.contains("add") || body["add"].is_null()) return false;
+  if (!body["add"].is_boolean()) return fail(tr("add ต้องเป็น true หรือ false", "add must be true or false"));
+  return body["add"].get<bool>();
+}
+
+// The screen's entry that an adding request goes on from, always with an array of items: an empty
+// one when the screen has no entry. An entry of another shape is refused, because adding to it
+// would drop what it holds.
+Result<Json> listed_entry(const Json& doc, const std::string& screen) {
+  Json entry = Json::object();
+  entry["items"] = Json::array();
+  if (const auto found = doc.find(screen); found != doc.end()) entry = *found;
+  if (!entry.is_object() || !entry.contains("items") || !entry["items"].is_array())
+    return fail(replace_all(tr("รายการของ {s} ใน design/screens/changes.json ไม่มี items ที่เป็นอาร์เรย์: "
+                               "ส่งรายการทั้งหมดใหม่โดยไม่มี add",
+                               "The entry of {s} in design/screens/changes.json has no array of items to add to: "
+                               "send the whole list without add"),
+                            "{s}", screen));
+  return entry;
+}
+
+// The listed items with the new ones put in. A new item takes the place of the one with its title
+// and part, so that the numbers of the others stay; without such a one it goes to the end. The part
+// counts too, because one title may stand on several parts of a screen.
+Json merge_marks(Json listed, const Json& marks) {
+  for (const auto& mark : marks) {
+    const std::string title = json_str(mark, "title"), part = json_str(mark, "part");
+    auto same = std::find_if(listed.begin(), listed.end(), [&](const Json& item) {
+      return json_str(item, "title") == title && json_str(item, "part") == part;
+    });
+    if (same != listed.end())
+      *same = mark;
+    else
+      listed.push_back(mark);
+  }
+  return listed;
 }
 
 // Accepts a bare file name only: separators and a leading dot are refused, which also rules out
@@ -45,8 +92,8 @@
 }  // namespace
 
 // All or nothing: the first bad item fails the call and drops the items already built. Anything
-// but an array gives an empty list, so a request without items clears the screen just as an empty
-// array does.
+// but an array gives an empty list, so a request without items does what an empty array does: it
+// clears the screen, or is refused when it asks to add.
 Result<Json> parse_change_items(const Json& items) {
   Json out = Json::array();
   if (!items.is_array()) return out;
@@ -104,12 +151,18 @@
                                "There is no design/screens/{s}: draw the screen first, then list its changes"),
                             "{s}", screen));
   const Json items = body.is_object() && body.contains("items") ? body["items"] : Json();
-  if (items.is_array() && items.size() > 40)
+  if (items.is_array() && items.size() > max_marks)
     return fail(
         tr("บอกได้ไม่เกิน 40 ข้อต่อหน้าจอ: รวมข้อที่เล็กเข้าด้วยกัน", "At most 40 changes a screen: put the small ones together"));
   Json marks = TRY(parse_change_items(items));
+  const bool add = TRY(wants_add(body));
+  // Without this an adding request that forgot its items would clear the list.
+  if (add && marks.empty())
+    return fail(tr("add ต้องมี items อย่างน้อย 1 ข้อ: ถ้าจะล้างรายการ ให้ส่ง items ว่างโดยไม่มี add",
+                   "add needs at least one item: to clear the list, send empty items without add"));
   const std::string against = cut_chars(trim_unicode(json_opt_str(body, "against").value_or("")), 200);
 
+  size_t total = 0;  // the length of the screen's list after the change
   // Each call rewrites the whole file: the change is made on the newest copy under the lock and
   // written after it, one writer per file.
   TRY(coord::state_of(state).changes.change(
@@ -127,17 +180,41 @@
         if (marks.empty()) {
           doc.erase(screen);
         } else {
+          Json kept = marks;
+          std::string compared = against;
+          // Merged here and not before the call, so that two members adding at once keep both.
+          if (add) {
+            const Json earlier = TRY(listed_entry(doc, screen));
+            kept = merge_marks(earlier["items"], marks);
+            if (kept.size() > max_marks)
+              return fail(replace_all(
+                  replace_all(tr("รวมแล้ว {s} จะมี {n} ข้อ แต่มีได้ไม่เกิน 40: รวมข้อที่เล็กเข้าด้วยกัน แล้วส่งรายการทั้งหมดโดยไม่มี add",
+                                 "That makes {n} changes for {s}, and at most 40 fit: put the small ones together "
+                                 "and send the whole list without add"),
+                              "{n}", std::to_string(kept.size())),
+                  "{s}", screen));
+            if (compared.empty()) compared = json_str(earlier, "against");
+          }
+          total = kept.size();
           Json entry = Json::object();
-          entry["against"] = against;
+          entry["against"] = compared;
           entry["by"] = by;
           entry["at"] = runner::clock_ms(state);
-          entry["items"] = marks;
-          // The new entry replaces the screen's earlier one whole; items are not merged.
+          entry["items"] = std::move(kept);
+          // The new entry replaces the screen's earlier one whole; what an adding request keeps of
+          // that one was taken over above.
           doc[screen] = std::move(entry);
         }
         return std::optional<std::string>(dump_pretty(doc) + "\n");
       },
       [](const std::filesystem::path& path, const std::string& text) { return write_in_place(path, text); }));
+  if (add) {
+    std::string answer = tr("เพิ่มหรือแทนที่จุดที่แก้ {n} ข้อของ {s} แล้ว ตอนนี้มีทั้งหมด {total} ข้อ",
+                            "Added or replaced {n} changes for {s}, which now lists {total}");
+    answer = replace_all(answer, "{n}", std::to_string(marks.size()));
+    answer = replace_all(answer, "{total}", std::to_string(total));
+    return replace_all(answer, "{s}", screen);
+  }
   if (marks.empty()) return replace_all(tr("ล้างจุดที่แก้ของ {s} แล้ว", "Cleared the changes listed for {s}"), "{s}", screen);
   return replace_all(replace_all(tr("บันทึกจุดที่แก้ {n} ข้อของ {s} แล้ว เจ้าของเห็นเป็นหมุดเลขบนหน้าจอนั้นในหน้าออกแบบ "
                                     "(ส่วนที่หาในหน้าจอไม่เจอจะไม่มีหมุด แต่ยังอยู่ในรายการ)",
